The two-thread tests for our locks exercise only Mutex, and the hand-over test has just one blocked thread. RecursiveMutex is checked from a single thread, so a fault in its blocking, or an inner unlock that admits another thread too early, would go unnoticed.

Please cover RecursiveMutex under contention: an unlock by a thread that does not hold it, threads blocked behind a nested hold, and concurrent writers guarded by the outer lock alone. Both mutexes should also show that several blocked threads all get in and leave the mutex free. The existing Mutex checks must stay.

The contention tests stop at Mutex. BlockedThreadAcquiresAfterTheHolderUnlocks and ExcludesConcurrentWriters both construct a Mutex, while RecursiveMutexCountsItsLocks does everything on the test's own thread and uses strangerId only to ask whether the mutex is free. What a recursive lock does to a thread that is really waiting for it is therefore not pinned down by these tests.

That matters because RecursiveMutex is a separate class with its own lock word, waiter count and semaphore, so a passing Mutex test says little about it. It also has a failure that Mutex cannot have: an inner unlock that wakes a waiter although the holder still has outer locks. A single-threaded count check finds such a fault only when it shows in tryLock, not when it lies in the waking path.

The hand-over test is also narrow for Mutex itself. It starts one waiter, unlocks, and is satisfied when that waiter sets acquired. With several threads blocked, the one that gets in must pass the mutex on when it unlocks, and a wake-up lost at that point would leave the others blocked. ExcludesConcurrentWriters may reach that situation, but its critical sections are so short that threads will probably often get in without blocking at all.

I could copy both Mutex tests and change the type. The copies would be nearly identical, and the remark about the 400 ms wait would have to be kept right in two places. A typed test suite is the other obvious choice, but the cases are not the same for both types: the recursive one needs nested holds, and Lock accepts only a Mutex. Small templates in the anonymous namespace, called from ordinary TEST bodies, fit that better.

The first helper, checkHandOver, takes the mutex type as its template parameter and two numbers, holds and waiterCount. It constructs its own mutex, locks it holds times, starts the waiters and expects none of them to enter within 400 ms. It then releases the inner holds one at a time, expecting 50 ms of silence after each, and only the last unlock may let a thread in. Since Mutex does not count, holds has to be 1 for it, and I say so in the comment.

For Mutex with holds 1 and waiterCount 1, the inner loop does not run, and the sequence is the one the present test has: lock, start the waiter, see nothing for 400 ms, unlock, see the entry, join. So the existing test becomes a single call and keeps its checks. It also gains one at the end: after the join, strangerId must be able to take the mutex, which shows that the waiter's own unlock really freed it.

For RecursiveMutex I use holds 3 and waiterCount 3. The first unlock leaves two holds and the second leaves one, and entered must stay unset after both. The third unlock frees the mutex, one waiter enters, and its unlock has to let the next one in. If an inner unlock admitted a waiter instead, entered would be set during one of the 50 ms waits and the EXPECT_FALSE there would fail.

Each waiter increments passed while it holds the mutex, so a plain int is enough, and the test reads it only after joining every waiter. The expected value is waiterCount. The entered event alone would not do, because it is manual-reset and already set by the first thread through. Joining is what shows that the others got in, and the count confirms that each of them ran its critical section.

The short waits are negative checks, so they can miss a fault on a slow machine but cannot fail a correct mutex. A waiter that has not yet reached its lock call when the 400 ms end simply finds the mutex held or free later, and the expectations still hold. The positive waits keep the generous default bound. The two additional hand-over cases together cost a little under a second of deliberate waiting, which I find acceptable.

For the writers I keep the workload as it is: four threads, 500 rounds each, a Sleep(0) between read and write on each fiftieth round, and an expected total of 2000. Only the way the mutex is held differs between the types, so checkWriters takes a callable that must run the given update with the mutex held. The Mutex test passes one that constructs a Lock, so it still exercises the scoped lock as well as the mutex.

The recursive writer test locks twice, unlocks once and only then runs the update. At that point the outer hold is all that protects the counter. If the inner unlock freed the mutex, a second thread could read the same value during the Sleep(0): both would read 10, say, and both would store 11, so the total would end below 2000. Running the update before the inner unlock would not test this, since both holds would still be in place.

The unlock from a foreign thread is a smaller gap in the same area. The Mutex test already has one, written as a std::thread that unlocks and is joined. I move that into unlockFromAnotherThread and call it from both tests. In RecursiveMutexCountsItsLocks it comes after two lock calls and a successful tryLock by the holder, so the count is 3. When the foreign unlock is ignored, the two unlocks that follow leave 1 and strangerId is refused. If it were counted, the same two unlocks would bring the count to 0, strangerId would get the mutex, and the existing EXPECT_FALSE would fail. No new expectation is needed there. The rule that only the holder can unlock is stated for the library's locks in general, and the recursive depth is documented as touched only by the holder, so this rests on the contract.

One weakness carries over. When a join times out, ASSERT_TRUE returns from the helper while a thread may still refer to its locals. The present tests have the same exposure when their join fails, and a thread stuck for that long means that the run is already broken. Since the assertion leaves only the helper, I make each helper call the last statement of its test, so nothing runs on after a failed join.

No further include is needed, because the vector, unique_ptr and std::thread uses already exist in these tests. The generic lambdas need C++14, which the support code already requires through std::make_unique. What the tests should pin down is then plain: a foreign unlock changes nothing, a nested hold keeps waiters out until its last unlock, every blocked thread gets in after that, and the mutex ends up free.

@@ -18,13 +18,68 @@
 // Any id no live thread has; tryLock with it tells whether the mutex is free.
 constexpr uint32_t strangerId = 0x7ffffff1;
 
+template <class AnyMutex>
+void unlockFromAnotherThread(AnyMutex& mutex) {
+    std::thread([&] { mutex.unlock(); }).join();
+}
+
+// Locks a fresh mutex `holds` times, lets `waiterCount` threads block on it and
+// checks that they get in after the last unlock and not before. Mutex does not
+// count its locks, so holds must be 1 for it.
+template <class AnyMutex>
+void checkHandOver(int holds, int waiterCount) {
+    AnyMutex mutex;
+    for (int i = 0; i < holds; ++i) mutex.lock();
+    Event entered;
+    int passed = 0;  // guarded by the mutex
+    std::vector<std::unique_ptr<ThreadBase>> waiters;
+    for (int i = 0; i < waiterCount; ++i)
+        waiters.push_back(startThread([&] {
+            mutex.lock();
+            entered.set();
+            ++passed;
+            mutex.unlock();
+        }));
+    // Long enough for the waiters to pass their back-off and block on the
+    // semaphore; the test holds whichever phase they are in.
+    EXPECT_FALSE(entered.waitFor(400));
+    for (int i = 1; i < holds; ++i) {
+        mutex.unlock();  // an inner unlock lets nobody in
+        EXPECT_FALSE(entered.waitFor(50));
+    }
+    mutex.unlock();
+    EXPECT_TRUE(entered.waitFor());
+    for (auto& w : waiters) ASSERT_TRUE(joinFor(*w));
+    EXPECT_EQ(passed, waiterCount);
+    EXPECT_TRUE(mutex.tryLock(strangerId));  // the last waiter left it free
+}
+
+// Four threads add to one counter; withMutex must run the update it is given
+// while it holds the mutex under test. A lost update shows as a low total.
+template <class WithMutex>
+void checkWriters(WithMutex withMutex) {
+    long counter = 0;
+    std::vector<std::unique_ptr<ThreadBase>> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.push_back(startThread([&] {
+            for (int i = 0; i < 500; ++i)
+                withMutex([&] {
+                    long seen = counter;
+                    if (i % 50 == 0) Sleep(0);
+                    counter = seen + 1;
+                });
+        }));
+    for (auto& t : threads) ASSERT_TRUE(joinFor(*t));
+    EXPECT_EQ(counter, 2000);
+}
+
 } // namespace
 
 TEST(MutexTest, HolderRelocksWithoutCountingAndOthersCannotUnlock) {
     Mutex mutex;
     mutex.lock();
     mutex.lock();
-    std::thread([&] { mutex.unlock(); }).join();  // not the holder: ignored
+    unlockFromAnotherThread(mutex);  // not the holder: ignored
     EXPECT_FALSE(mutex.tryLock(strangerId));
     EXPECT_TRUE(mutex.tryLock(GetCurrentThreadId()));
     mutex.unlock();  // one unlock frees it
@@ -36,6 +91,7 @@
     mutex.lock();
     mutex.lock();
     EXPECT_TRUE(mutex.tryLock(GetCurrentThreadId()));
+    unlockFromAnotherThread(mutex);  // not the holder: the count stays at three
     mutex.unlock();
     mutex.unlock();
     EXPECT_FALSE(mutex.tryLock(strangerId));
@@ -44,37 +100,34 @@
 }
 
 TEST(MutexTest, BlockedThreadAcquiresAfterTheHolderUnlocks) {
-    Mutex mutex;
-    mutex.lock();
-    Event acquired;
-    auto waiter = startThread([&] {
+    checkHandOver<Mutex>(1, 1);
+}
+
+TEST(MutexTest, ExcludesConcurrentWriters) {
+    Mutex mutex;
+    checkWriters([&](auto update) {
+        Lock lock(mutex);
+        update();
+    });
+}
+
+TEST(MutexTest, SeveralBlockedThreadsAllAcquireAfterOneUnlock) {
+    checkHandOver<Mutex>(1, 3);
+}
+
+TEST(MutexTest, RecursiveMutexAdmitsBlockedThreadsAfterItsLastUnlock) {
+    checkHandOver<RecursiveMutex>(3, 3);
+}
+
+TEST(MutexTest, RecursiveMutexExcludesWritersAfterAnInnerUnlock) {
+    RecursiveMutex mutex;
+    checkWriters([&](auto update) {
         mutex.lock();
-        acquired.set();
+        mutex.lock();
+        mutex.unlock();  // from here the outer lock alone guards the update
+        update();
         mutex.unlock();
     });
-    // Long enough for the waiter to pass its back-off and block on the
-    // semaphore; the test holds whichever phase it is in.
-    EXPECT_FALSE(acquired.waitFor(400));
-    mutex.unlock();
-    EXPECT_TRUE(acquired.waitFor());
-    ASSERT_TRUE(joinFor(*waiter));
-}
-
-TEST(MutexTest, ExcludesConcurrentWriters) {
-    Mutex mutex;
-    long counter = 0;
-    std::vector<std::unique_ptr<ThreadBase>> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.push_back(startThread([&] {
-            for (int i = 0; i < 500; ++i) {
-                Lock lock(mutex);
-                long seen = counter;
-                if (i % 50 == 0) Sleep(0);
-                counter = seen + 1;
-            }
-        }));
-    for (auto& t : threads) ASSERT_TRUE(joinFor(*t));
-    EXPECT_EQ(counter, 2000);
 }
 
 TEST(LockTest, MisuseThrowsAndAdoptingLockNeverUnlocks) {
